While a speed test runs, one needle serves both the download and the upload, and nothing on the data speed screen says which of the two it is showing. Both captions look the same throughout the run, and the needle image has no text that a screen reader could speak. During a run, please make the caption of the direction being measured stand out, not by colour alone, and give the needle a spoken text with that direction and its current figure. Once the run completes, fails or is cancelled, both captions should look plain again and the spoken text should be gone.

The engine reports progress through `speedtestFeedbackForManager`, which receives the byte count, the interval and a `forDownload` flag. Today that flag only decides which pair of labels `showSpeed` writes to. The needle turns for either direction through the same `animateNeedleForSpeed` call, so the gauge itself never tells the user what it is measuring.

The captions do not help either. The builder gives each one "HelveticaNeue" at 14 points in dark gray, and neither `updateState` nor the feedback function touches them afterwards. A user has to notice which of the two figures is changing. That is harder in a run started from Done, because the figures of the previous result stay in place until feedback replaces them, so an old upload figure sits next to a live download figure and looks just as current.

Take feedback of 125,000 bytes in 0.5 seconds with `forDownload` true. It gives 2,000,000 bit/s, so the download figure reads 2.00 in the larger unit and the needle goes to -96 degrees. The same numbers with `forDownload` false put the needle at the same angle and write 2.00 in the other column. Under the present lines the captions are identical in both cases, and the needle has no accessibility text from this function.

With the new behaviour, the first call makes the download caption blue and medium weight, keeps the upload caption plain, and gives the needle a spoken text made of the download caption, 2.00 and the unit. The second call swaps the two captions and builds the text from the upload labels. The angle and the figures are the same as before, since the speed calculation, the needle call and the arguments passed to `showSpeed` do not change.

I want the mark to move in the feedback function, because that is where the needle moves too. The engine also has callbacks for the end of each phase, and I could clear the download mark there. But the needle would then still stand at the last download speed with no caption claiming it. If the mark waits for the first upload feedback, the needle and the marked caption always refer to the same direction.

Removing the mark belongs in `updateState`. A completed run calls it with Done, and a cancelled one has to be followed by `updateState(Idle)`, as the comment on `cancelSpeedTest` already requires. A failed run probably goes back to Idle the same way. The clearing has to come before the early return for states other than Idle, otherwise a completed run would keep its last caption marked. It also runs on entering Running, so a new run starts with both captions plain until the first usable feedback arrives.

Feedback can also reach the function when the state is not Running, for example when it is called directly. It updates the needle and the figures today, and I leave that alone. The mark and the spoken text are set only in the Running state, because no later state change is guaranteed to clear them otherwise. Feedback with an interval that is not positive returns before any of this, so it moves neither the needle nor the mark.

Colour alone is a weak signal for users who do not distinguish blue from gray well, so the marked caption also gets the medium weight that the speed figures already use. Medium text is usually wider, and the caption has a fixed width of 115 points. I therefore let the marked caption shrink to fit, and switch that off again for the plain one. The plain caption then keeps its present look, including how it treats a text that is too long.

Both looks go through one small helper, and the builder uses it for the initial look as well. If the builder kept its own font and colour lines, the plain caption would be described in two places, and a later change to one of them would make the captions look different after the first run. The helper accepts a null label, in keeping with the null checks around the outlets elsewhere in this code.

The spoken text is read back from the labels after `showSpeed` has written them, instead of being formatted a second time. That way it has the same decimals, separator and unit as the figure on screen, and it reuses the localized caption, so no new localized key is needed. Missing or empty labels are skipped, which avoids stray spaces. The text goes on the needle and not on the figures, because the figures are labels with texts of their own while the needle is only a picture.

The helpers can be file-local functions, and the existing state value together with the labels holds all the information they need, so the class needs no new member. Some comments do need care. The one before `updateState(Done)` says that the call leaves the labels alone, which stops being true for the captions, although the figures still stay. The comment in `updateState` about Idle wiping the labels should speak of figures, and the one on `cancelSpeedTest` should say that the mark also waits for the state change.

A test should put the screen in Running, send download feedback and then upload feedback, and check after each that only the matching caption has the marked colour and that the needle's accessibility label contains the matching caption and figure. It should then move to Done, and in a separate case to Idle, and expect both captions plain and the accessibility label empty, with the figures kept in Done. Two more cases are worth pinning down: feedback in Idle leaves the captions plain, and feedback with a zero interval during a run leaves the current mark where it is.

@@ -2,9 +2,9 @@
  * Measures the connection speed on one screen and turns the outcome into a report record. A state
  * value decides what a tap on the main button does, and updateState keeps the button texts, the
  * idle figures and the record in step with it. During a run the engine's delegate calls drive the
- * needle and the figures; its completion goes to runEnded, which stores both speeds and moves to
- * Done, or falls back to Idle and clears them. The views are built in code by a registered builder
- * and reach the members by outlet name.
+ * needle and the figures, and mark the direction they report; its completion goes to runEnded,
+ * which stores both speeds and moves to Done, or falls back to Idle and clears them. The views are
+ * built in code by a registered builder and reach the members by outlet name.
  */
 #include "framework/speedtest/QXDataSpeedViewController.h"
 
@@ -49,6 +49,33 @@
 // -2.094.
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
+constexpr double kCaptionFontSize = 14;
+
+// Gives a column's caption its plain look, or the look that says the needle is showing this
+// column's direction. The weight changes along with the colour, so that the mark does not depend
+// on telling the two colours apart.
+void markCaption(const std::shared_ptr<platform::Label>& caption, bool measuring) {
+    if (!caption) return;
+    caption->setFont(platform::Font::named(measuring ? "HelveticaNeue-Medium" : "HelveticaNeue", kCaptionFontSize));
+    caption->setTextColor(measuring ? QuarvoColors::varkoBlueColor() : platform::Color::darkGray());
+    // The heavier text may be wider than the caption's place: it shrinks rather than being cut.
+    caption->setAdjustsFontSizeToFitWidth(measuring);
+}
+
+// What a screen reader can speak for the needle: the caption, the figure and the unit as the
+// labels show them, so that the spoken and the drawn reading cannot differ.
+std::string needleReading(const std::shared_ptr<platform::Label>& caption,
+                          const std::shared_ptr<platform::Label>& speed,
+                          const std::shared_ptr<platform::Label>& units) {
+    std::string reading;
+    for (auto& label : {caption, speed, units}) {
+        if (!label || label->text().empty()) continue;
+        if (!reading.empty()) reading += ' ';
+        reading += label->text();
+    }
+    return reading;
+}
+
 // Makes the view tree, hooks the two buttons to the owner and publishes the parts under outlet
 // names. The names given to connect must equal those given to outlet in the constructor, or the
 // member stays null and the null checks further down skip that part.
@@ -75,8 +102,7 @@
         auto image = file.make<platform::ImageView>(Rect::make(x, 286, 16, 16));
         image->setImage(platform::Image::named(imagePath(icon)));
         auto caption = file.make<platform::Label>(Rect::make(x + 20, 284, 115, 20));
-        caption->setFont(platform::Font::named("HelveticaNeue", 14));
-        caption->setTextColor(platform::Color::darkGray());
+        markCaption(caption, false);
         auto speed = file.make<platform::Label>(Rect::make(x, 306, 135, 36));
         speed->setFont(platform::Font::named("HelveticaNeue-Medium", 30));
         auto units = file.make<platform::Label>(Rect::make(x, 342, 135, 20));
@@ -281,7 +307,11 @@
                             : state == Done  ? "quarvo_report_data_speed"
                                              : "quarvo_start_measurement";
     if (mainButton_) mainButton_->setTitle(speedTestText(mainTitle), platform::ControlStateNormal);
-    // Only Idle wipes the labels and the record. A new test started from Done therefore keeps the
+    // No direction is marked right after a change of state: a run that ended has none, and one
+    // that begins gets its mark with the first feedback.
+    for (auto& caption : {downloadLabel_, uploadLabel_}) markCaption(caption, false);
+    if (needleImageView_) needleImageView_->setAccessibilityLabel("");
+    // Only Idle wipes the figures and the record. A new test started from Done therefore keeps the
     // old figures and speeds until feedback or the end of the run replaces them.
     if (state != Idle) return;
     for (auto& label : {downloadSpeedLabel_, uploadSpeedLabel_})
@@ -327,13 +357,14 @@
     // reads 2.00 in the larger unit.
     showSpeed(downloadSpeed * 8, downloadSpeedLabel_, downloadUnitsLabel_);
     showSpeed(uploadSpeed * 8, uploadSpeedLabel_, uploadUnitsLabel_);
-    // Comes last because Done offers the report, which needs the speeds on the record. It leaves
-    // the labels alone, so the figures just written stay.
+    // Comes last because Done offers the report, which needs the speeds on the record. It makes
+    // the captions plain again but leaves the figures just written.
     updateState(Done);
 }
 
 // Stops the engine and sends the needle back, but does not change the state; the caller has to
-// follow with updateState(Idle), as mainButtonTapped does.
+// follow with updateState(Idle), as mainButtonTapped does. The marked caption and the needle's
+// spoken reading also stay until then.
 void QXDataSpeedViewController::cancelSpeedTest() {
     speedTestManager_->cancel();
     resetNeedle(true);
@@ -349,9 +380,19 @@
     // goes to 0.1 * 240 - 120 = -96 degrees.
     const double bitsPerSecond = bytesWritten * 8.0 / interval;
     animateNeedleForSpeed(bitsPerSecond);
-    if (forDownload) showSpeed(bitsPerSecond, downloadSpeedLabel_, downloadUnitsLabel_);
-    else
-        showSpeed(bitsPerSecond, uploadSpeedLabel_, uploadUnitsLabel_);
+    const auto& caption = forDownload ? downloadLabel_ : uploadLabel_;
+    const auto& speedLabel = forDownload ? downloadSpeedLabel_ : uploadSpeedLabel_;
+    const auto& unitsLabel = forDownload ? downloadUnitsLabel_ : uploadUnitsLabel_;
+    showSpeed(bitsPerSecond, speedLabel, unitsLabel);
+    // The mark is taken off by the change of state that ends a run, so outside a run it must not
+    // be set: nothing would be sure to remove it.
+    if (speedtestState_ != Running) return;
+    // Moves together with the needle: between the two directions the old mark stays as long as
+    // the needle still shows the old direction's speed.
+    markCaption(downloadLabel_, forDownload);
+    markCaption(uploadLabel_, !forDownload);
+    // Read from the labels, hence after showSpeed has written them.
+    if (needleImageView_) needleImageView_->setAccessibilityLabel(needleReading(caption, speedLabel, unitsLabel));
 }
 
 void QXDataSpeedViewController::showSpeed(double bitsPerSecond, const std::shared_ptr<platform::Label>& speedLabel,
